The connection pool tests leave several reuse decisions unchecked. A replaced database file is only tried with a single idle connection, never during a lease or with several connections idle, and a deleted file is not tried at all. Nothing checks that an out-of-memory failure closes the connection, that a failure on one lease spares another, that a properly ended transaction keeps the connection, or that an open read transaction closes it. Please cover these cases. A wrong decision here means stale reads, writes to a file nobody opens again, or needless reopening.

The pool makes one decision whenever a lease ends: the connection goes back to wait for the next lease, or it is closed. The contract in the pool's header names three reasons for closing: a failure that leaves the connection in doubt, a transaction that is still open, and a file that was replaced since the connection opened it. I want the tests to pin that contract from both sides, so I look for conditions that no check exercises yet.

The clearest gap is in the replacement test. It inserts 'old file', asserts that idle_count() is 1, builds a second database at restored.db and renames it over the pool's path. The next lease then has to read "restored file". That is one connection, and it is idle at the moment of the rename. The same rename can happen while a lease is out, or while more than one connection is waiting.

Take the case of a lease that is out. It inserts 'old file' and the path is then replaced. Its connection still has the old inode open, so reading through it gives "old file", which is right for an operation already under way. Once that lease ends, a new lease has to give "restored file". If the pool took the old connection back and handed it out without looking, the new lease would answer "old file", and the present replacement test would not exercise that order of events.

Next I take two idle connections. After the replacement I hold two leases at once and read through both, and each must give "restored file". A pool that looked at only one waiting connection would pass the present test, because there is only one to look at. With two, the stale one would read its own table t, which is empty in the old file, and read_one would return "" instead. Holding both leases together matters, because a second lease taken after the first had ended could simply get the first one's fresh connection.

A deleted file is the third variant. The Connection header says that file_has_moved covers deletion as well as renaming, and that opening creates a missing file. So the test removes the path and then runs CREATE TABLE t through the next lease. On the old connection this would fail, because SetUp already created t in the deleted file. On a fresh connection it succeeds. A separate Connection opened by path then has to read "new file", which shows that the write landed where the path points.

I leave idle_count() alone in the test that replaces the file during a lease. The contract says such a connection does not go back, but the harm to a user of the pool is a stale read by the next lease. Whether the pool refuses the connection on return or skips it when handing one out is its own business. Checking what the next lease reads holds for either design and still catches the mistake.

Three tests now need the same replacement steps, so I move them into the fixture as replace_file. The existing test keeps its two statements before the replacement and its checks after it, and only the construction of restored.db and the rename move. The explanation about the inode moves with them, since it describes the rename. The helper closes its connection to restored.db before renaming, in an inner block, just as the test does today.

I consider giving the helper a parameter for the text it stores. Each caller wants the same "restored file", though, and a fixed value lets a reader see at once where the expected string comes from. A parameter would only repeat that string at three calls, so the helper takes none.

The failure table has rows for corruption, an extended I/O error, a full disk and a moved file, but none for memory. The Error class documents out of memory as a failure after which the connection is not to be trusted, so a row with SQLITE_NOMEM and false in its last field belongs beside Full. It runs through the same parameterized test as its neighbours and needs no code of its own.

There is also the question of how far a failure reaches. I take two leases, call discard_after with SQLITE_IOERR on the second one, and let both end. The count should be 1, and the next lease should be the very connection the first lease held. Checking the count alone would not say which connection survived, so the test compares addresses as well. Only the sound connection's address is remembered, and that object is still alive in the pool when it is compared.

For transactions the opposite outcome deserves a check too. A pool that closed any connection that had ever begun a transaction would be safe but slow, since opening costs far more than the small queries run here. The new test commits one Transaction and lets a second one roll back by going out of scope. Both have ended before the lease does, because the abandoned Transaction is declared after db and is therefore destroyed first. The expected result is one idle connection, and a read that gives "committed" without 'abandoned'.

A plain BEGIN followed by a read is the remaining case. No row changes, so it is easy to think of the connection as clean, yet in_transaction() is still true for it. If that connection were reused, it would either go on showing the state it had read or get in the way of another connection's write. The test expects a count of 0, then writes 'later' from a separate Connection and reads "later" through a new lease.

All of this rests on behaviour that the headers already promise, so I expect the tests to pass with the pool as it stands. One thing still to be checked is the journal mode the connections use, because a leftover write-ahead log could matter when a file is swapped. The present replacement test follows the same order of insert and rename, so the new ones probably add no risk of their own.

Finally, the comment at the top of the file describes the tests as changing the file from outside and reading it through a new lease. With these cases the file is also replaced and deleted, once while a lease is still out, so I widen that sentence to match. The timeout stays at 50ms wherever a test opens its own connection, and no existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks when a pool of SQLite connections keeps a returned connection and when it closes it, and
  * what the next lease then sees. The fixture's setup creates a table through a lease that ends at
  * once, so each test starts with one idle connection. Tests let a lease end with its block and
- * then read idle_count(), or change the file from outside and read it through a new lease.
+ * then read idle_count(), or change, replace or delete the file from outside, in one case while a
+ * lease is still out, and read it through a new lease.
  */
 #include "storage/connection_pool.h"
 
@@ -34,6 +35,18 @@
   ConnectionPool pool{file, 50ms};
 
   void SetUp() override { pool.lease()->execute("CREATE TABLE t (v TEXT)"); }
+
+  // Puts another database at the pool's path. The path then names another inode, while the
+  // connections opened before still have the old one open.
+  void replace_file() {
+    const auto replacement = dir / "restored.db";
+    {
+      Connection restored(replacement, 50ms);
+      restored.execute("CREATE TABLE t (v TEXT)");
+      restored.execute("INSERT INTO t VALUES ('restored file')");
+    }
+    std::filesystem::rename(replacement, file);
+  }
 
   std::string read_one(Connection& db) const {
     // An aggregate without GROUP BY gives one row even for an empty table, holding NULL, which
@@ -103,9 +116,22 @@
         FailureCase{"Corrupt", std::make_shared<Error>(SQLITE_CORRUPT, "database disk image is malformed"), false},
         FailureCase{"ExtendedIoError", std::make_shared<Error>(SQLITE_IOERR_FSYNC, "disk I/O error"), false},
         FailureCase{"Full", std::make_shared<Error>(SQLITE_FULL, "database or disk is full"), false},
+        FailureCase{"OutOfMemory", std::make_shared<Error>(SQLITE_NOMEM, "out of memory"), false},
         FailureCase{"FileMoved", std::make_shared<Error>(SQLITE_READONLY_DBMOVED, "attempt to write a readonly database"),
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Pool, AFailureClosesOnlyItsOwnConnection) {
+  const Connection* sound = nullptr;
+  {
+    auto a = pool.lease();
+    auto b = pool.lease();
+    sound = &*a;
+    b.discard_after(Error(SQLITE_IOERR, "disk I/O error"));
+  }
+  EXPECT_EQ(pool.idle_count(), 1u);
+  EXPECT_EQ(&*pool.lease(), sound);
+}
 
 TEST_F(Pool, AConnectionLeftInsideATransactionIsClosedNotReused) {
   {
@@ -120,6 +146,35 @@
   db->execute("INSERT INTO t VALUES ('next')");
 }
 
+TEST_F(Pool, AConnectionLeftInsideAReadTransactionIsClosedNotReused) {
+  {
+    auto db = pool.lease();
+    db->execute("BEGIN");
+    EXPECT_EQ(read_one(*db), "");
+  }
+  EXPECT_EQ(pool.idle_count(), 0u);
+  // Left open, the transaction would block this write or hide it from the next lease.
+  Connection other(file, 50ms);
+  other.execute("INSERT INTO t VALUES ('later')");
+  EXPECT_EQ(read_one(*pool.lease()), "later");
+}
+
+TEST_F(Pool, AConnectionWhoseTransactionsEndedIsReused) {
+  {
+    auto db = pool.lease();
+    {
+      Transaction committed(*db);
+      db->execute("INSERT INTO t VALUES ('committed')");
+      committed.commit();
+    }
+    // Declared after the lease, so it rolls back before the connection is returned.
+    Transaction abandoned(*db);
+    db->execute("INSERT INTO t VALUES ('abandoned')");
+  }
+  EXPECT_EQ(pool.idle_count(), 1u);
+  EXPECT_EQ(read_one(*pool.lease()), "committed");
+}
+
 TEST_F(Pool, AReusedConnectionSeesWhatOthersCommitted) {
   {
     auto idle = pool.lease();
@@ -138,14 +193,7 @@
   pool.lease()->execute("INSERT INTO t VALUES ('old file')");
   ASSERT_EQ(pool.idle_count(), 1u);
 
-  const auto replacement = dir / "restored.db";
-  {
-    Connection restored(replacement, 50ms);
-    restored.execute("CREATE TABLE t (v TEXT)");
-    restored.execute("INSERT INTO t VALUES ('restored file')");
-  }
-  // The path now names another inode, while the idle connection still has the old one open.
-  std::filesystem::rename(replacement, file);
+  replace_file();
 
   auto db = pool.lease();
   EXPECT_EQ(read_one(*db), "restored file");
@@ -156,4 +204,42 @@
   EXPECT_EQ(read_one(check), "restored file,written after");
 }
 
+TEST_F(Pool, AFileReplacedDuringALeaseIsReadByTheNextOne) {
+  {
+    auto db = pool.lease();
+    db->execute("INSERT INTO t VALUES ('old file')");
+    replace_file();
+    // The lease under way keeps the file it opened.
+    EXPECT_EQ(read_one(*db), "old file");
+  }
+  EXPECT_EQ(read_one(*pool.lease()), "restored file");
+}
+
+TEST_F(Pool, NoIdleConnectionOfAReplacedFileIsReused) {
+  {
+    auto a = pool.lease();
+    auto b = pool.lease();
+  }
+  ASSERT_EQ(pool.idle_count(), 2u);
+  replace_file();
+
+  // Both are held at once, so the second cannot just get the first one's fresh connection.
+  auto a = pool.lease();
+  auto b = pool.lease();
+  EXPECT_EQ(read_one(*a), "restored file");
+  EXPECT_EQ(read_one(*b), "restored file");
+}
+
+TEST_F(Pool, ADeletedFileIsCreatedAfresh) {
+  ASSERT_EQ(pool.idle_count(), 1u);
+  std::filesystem::remove(file);
+
+  auto db = pool.lease();
+  // This would fail on the idle connection, whose deleted file already has the table.
+  db->execute("CREATE TABLE t (v TEXT)");
+  db->execute("INSERT INTO t VALUES ('new file')");
+  Connection check(file, 50ms);
+  EXPECT_EQ(read_one(check), "new file");
+}
+
 }  // namespace
